Reading a single assessment record through readRecordsFromBDS can fail without a word: when the record cannot be read from the input stream, or when a record with a value is given a running number outside 1 to 3, the caller gets only false. Both cases should end with a script error that names the running number and says what went wrong, so that bad assessment data can be diagnosed. Like any script error, it then stops the run.

readRecordsFromBDS has two failure paths that leave no trace. When ElsterBescheidReader::readRecord returns false, the method returns false immediately. When the record is read and carries a value, storeRecord checks lfdNum first and returns false for anything outside 1 to 3, also without a message. A missing BESCHEID-DB, which is checked right after that, does go through setScriptErrorMsg. So false sometimes comes with an explanation and sometimes does not, and the caller cannot tell a truncated stream from a wrong argument.

I report each failure where it is detected. For the unreadable record I start from ElsterBescheidReader::recordsMessage(), because the reader already provides this text for records that cannot be read, and I add the running number. If the stream has reached its end, I add a sentence saying so. That separates a record that is cut short from one that is malformed, for instance by a negative length. The eof() test assumes that readRecord leaves eofbit set when it fails, which is probably so but should be confirmed by a test. If the bit were cleared, only the extra sentence would be missing. I considered one generic message in readRecordsFromBDS for every false result, but storeRecord already reports its other failures, so those would be reported twice.

The range message belongs in storeRecord, where both lfdNum and record.elsterNumber are at hand. The whole-stream reader accepts only running numbers 1 to 3 in a block header, with 0 counting as 1, so in practice this message concerns a number passed to readRecordsFromBDS. I build it without umlauts, so the literal needs no w1252 conversion, and the ELSTER number, which comes from a single-byte stream, is never treated as UTF-8.

Take lfdNum 4 and a record with number 0100101 and value 12. Today the result is false and the error text stays empty. With the new lines the result is still false, and the text reads "Fehler: Die laufende Nummer 4 des Bescheid-Datensatzes 0100101 liegt nicht zwischen 1 und 3." Now take lfdNum 2 and a stream that ends inside the value. Today that is also a silent false. Afterwards the reader's message is followed by "Laufende Nummer: 2." and, with eofbit set, by the sentence about the premature end. An exhausted stream counts as a failure too, since the caller asked for a record and got none.

The return values do not change. A record without a value still counts as read, even with running number 4, because storeRecord is not called for it. What a caller does notice is that setScriptErrorMsg counts an error and sets the stop flag in both cases. Tests should pin down both messages, the end-of-stream sentence, its absence for a negative length, and the record without a value that stays free of errors. I include <istream> because the method now calls a member of the stream directly.

@@ -15,6 +15,8 @@
 #include "datamodel/values/DMException.h"
 #include "datamodel/values/DMIVariable.h"
 #include "services/Encoding.h"
+
+#include <istream>
 
 ElsterElementReadRecords* ElsterElementReadRecords::sm_instance = nullptr;
 
@@ -58,16 +60,31 @@
 }
 
 bool ElsterElementReadRecords::readRecordsFromBDS(DMScriptContext& context, std::uint16_t lfdNum) {
+    std::istream& in = context.getInStream();
     ElsterBescheidRecord record;
-    if (!ElsterBescheidReader::readRecord(context.getInStream(), record)) return false;
+    if (!ElsterBescheidReader::readRecord(in, record)) {
+        // The reader's own text for unreadable records, with the running number the caller asked for.
+        std::string message = ElsterBescheidReader::recordsMessage();
+        message += " Laufende Nummer: " + std::to_string(lfdNum) + ".";
+        // Tells a record cut short from a malformed one (a negative length).
+        if (in.eof()) message += " Der Datenstrom endet vor dem Ende des Datensatzes.";
+        setScriptErrorMsg(context, message);
+        return false;
+    }
     // A record without a value counts as read, as in readStream.
     return record.value.empty() || storeRecord(context, lfdNum, record);
 }
 
 bool ElsterElementReadRecords::storeRecord(DMScriptContext& context, std::uint16_t lfdNum,
                                            const ElsterBescheidRecord& record) {
-    // Keeps the slot index below within the three tables.
-    if (lfdNum < 1 || lfdNum > 3) return false;
+    // Keeps the slot index below within the three tables. The reader hands on only 1 to 3, so the
+    // message concerns a number given to readRecordsFromBDS.
+    if (lfdNum < 1 || lfdNum > 3) {
+        setScriptErrorMsg(context, "Fehler: Die laufende Nummer " + std::to_string(lfdNum) +
+                                       " des Bescheid-Datensatzes " + record.elsterNumber +
+                                       " liegt nicht zwischen 1 und 3.");
+        return false;
+    }
     const ElsterElementBescheidDB* descriptions = ElsterElementBescheidDB::sm_instance;
     if (!descriptions) {
         // Without the table of descriptions no value can be named.
